The scroll view tests only ever drag the finger upwards. Scrolling back towards the top by finger, gliding in that direction, the mouse wheel and the switch that turns gliding off are not covered at all, so a sign error or a broken option there would go unnoticed. Please cover them: a downward drag without clicks that stops at the top, a downward glide that comes to rest, a list without inertia staying where it is let go, and the wheel in both directions with its sensitivity. Existing checks stay as they are.

The fixture has one drag helper, `DragUp`, and both tests that drag use it with a positive distance, 200 and 160 pixels. So every drag in these tests goes up the screen and increases `ScrollOffset()`. `ScrollView` promises more than that. Its `Velocity()` is documented as negative when the content glides down, `inertia` can be switched off, and a wheel step scrolls by `scrollSensitivity`, with positive steps going towards the top. No test touches any of these, and a direction mix-up is the typical mistake in this kind of code.

The helper cannot be reused for the other direction as it stands. Its loop starts with `moved` at 20 and continues while `moved <= pixels`. With `pixels` at -200 the condition is already false at the first check, so no `PointerMove` is sent and no frame runs. The finger goes down at `from` and comes up 200 pixels lower without any movement in between. The list would not scroll, and a test built on that would be misleading.

I considered adding a separate `DragDown` next to `DragUp`, but it would repeat the same press, move, step and release sequence with one sign flipped. A signed distance is simpler. The helper becomes `Drag`, where positive still means up and negative means down, so the two existing calls keep their arguments. The step takes the sign of the distance, and the loop compares absolute values through `std::abs`, which comes from `<cmath>`. The moves and the release already subtract the distance from `from`, so they work for both signs.

For a distance of 200 the new loop sends the same ten moves as before, from 20 up to 200 pixels, with one frame after each. The existing expectation of 180 therefore still rests on the same input. For -200 starting at y 540, the new loop sends ten moves to y 560, 580 and so on up to 740, then releases at 740. A distance of zero still gives a plain press and release without moves.

The downward drag test starts at offset 350 and drags by -200. The first 20 pixels only take the finger past the drag threshold of 10 pixels, as the existing comment about the upward drag explains. That leaves 180 pixels of scrolling, so I expect 350 - 180 = 170, and no clicks. A second drag of -280 would move the list another 260 units, more than the 170 that remain, so it must end at 0. I call `StopMovement` between the two drags, as the existing test does before its tap, so that leftover speed has no influence on the second one.

The downward glide mirrors `LetGoItGlidesToAStop`. It starts at `MaxScrollOffset()`, because a list already at the top has nowhere to go, and drags by -160. After the release I expect a negative `Velocity()`, a smaller offset five frames later, and zero velocity after five seconds, with the offset not below 0. I do not pin the exact resting position. It depends on how the speed is measured and on the deceleration rate, and the upward test does not pin it either.

With `inertia` off, the list should stay where the finger leaves it. I check this in both directions, starting from 350: a drag of 160 scrolls 140 units to 490, and a drag of -160 brings it back to 350. Each time I run five frames before reading the offset, because a glide that was wrongly kept would only show up in later frames. I leave `Velocity()` out of this test, since the header only says that the flag controls gliding after a drag, and the position is what the player notices.

The wheel test goes through `UiSystem::Wheel` rather than calling `ScrollView::Wheel` directly, so it also covers finding the scroll view under the pointer. With the default sensitivity of 40, three steps of -1 give 120 and one positive step gives 80. Setting `scrollSensitivity` to 100 and turning by -1 gives 180, which shows that the option is used. Five positive steps would then ask for -320, so the offset has to stop at 0. Finally, a turn at y 1040, which is probably well below the window, must leave the offset alone. I picked a negative step there, because a positive one could not move a list that is already at the top.

Two existing tests get a small addition for the same direction. The bounds test already shows that a normalized position of 0.5 corresponds to offset 350, so I add that 1 corresponds to offset 0, the top. The hit test scrolls to 500 and finds `rows[5]` under the point at y 540. I then scroll back to 0 and expect `rows[0]` under the same point, which checks that hits follow the content back as well.

All exact expectations come from the documented behaviour and from the same one unit per pixel that the upward drag already relies on. After dragged movement I compare with a tolerance of 1e-3, as the existing drag check does, because those offsets pass through screen coordinates. The remaining assumption is that dragging clamps at the top just as `SetScrollOffset` does. The class documents no overshoot, so I expect that to hold, and running the suite will confirm it.

@@ -30,10 +30,12 @@
             rows.push_back(row);
         }
     }
-    /// Drags a finger from `from` up by `pixels`, one frame per step of 20 pixels.
-    void DragUp(glm::vec2 from, float pixels) {
+    /// Drags a finger from `from` up by `pixels` (negative: down), one frame per step of 20
+    /// pixels.
+    void Drag(glm::vec2 from, float pixels) {
+        const float step = pixels < 0.0f ? -20.0f : 20.0f;
         UiSystem::PointerDown(0, from);
-        for (float moved = 20.0f; moved <= pixels; moved += 20.0f) {
+        for (float moved = step; std::abs(moved) <= std::abs(pixels); moved += step) {
             UiSystem::PointerMove(0, from - glm::vec2(0.0f, moved));
             Step();
         }
@@ -55,6 +57,8 @@
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
     scroll->SetNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 350.0f);
+    scroll->SetNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
 }
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewportAreClippedFromHits) {
@@ -64,10 +68,12 @@
     EXPECT_EQ(UiSystem::HitTest({360.0f, 540.0f}), rows[0]);
     scroll->SetScrollOffset(500.0f);
     EXPECT_EQ(UiSystem::HitTest({360.0f, 540.0f}), rows[5]);
+    scroll->SetScrollOffset(0.0f);
+    EXPECT_EQ(UiSystem::HitTest({360.0f, 540.0f}), rows[0]);
 }
 
 TEST_F(ScrollViewTest, ADragScrollsWithoutClickingAndATapClicks) {
-    DragUp({360.0f, 700.0f}, 200.0f);
+    Drag({360.0f, 700.0f}, 200.0f);
     EXPECT_TRUE(clicked.empty());
     // The drag starts once the finger has moved past the threshold, at the first move.
     EXPECT_NEAR(scroll->ScrollOffset(), 180.0f, 1e-3f);
@@ -80,8 +86,21 @@
     EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
+TEST_F(ScrollViewTest, ADragDownScrollsBackToTheTopWithoutClicking) {
+    scroll->SetScrollOffset(350.0f);
+    Drag({360.0f, 540.0f}, -200.0f);
+    // As on the way up, the first 20 pixels only start the drag.
+    EXPECT_NEAR(scroll->ScrollOffset(), 170.0f, 1e-3f);
+
+    // Dragged further than what is left, it stops at the top.
+    scroll->StopMovement();
+    Drag({360.0f, 500.0f}, -280.0f);
+    EXPECT_NEAR(scroll->ScrollOffset(), 0.0f, 1e-3f);
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollViewTest, LetGoItGlidesToAStop) {
-    DragUp({360.0f, 780.0f}, 160.0f);
+    Drag({360.0f, 780.0f}, 160.0f);
     const float released = scroll->ScrollOffset();
     EXPECT_GT(scroll->Velocity(), 0.0f);
     StepFrames(5);
@@ -94,4 +113,43 @@
     EXPECT_LE(stopped, scroll->MaxScrollOffset());
 }
 
+TEST_F(ScrollViewTest, LetGoOnTheWayDownItGlidesTowardsTheTop) {
+    scroll->SetScrollOffset(scroll->MaxScrollOffset());
+    Drag({360.0f, 500.0f}, -160.0f);
+    const float released = scroll->ScrollOffset();
+    EXPECT_LT(scroll->Velocity(), 0.0f);
+    StepFrames(5);
+    EXPECT_LT(scroll->ScrollOffset(), released);
+    StepSeconds(5.0);
+    EXPECT_EQ(scroll->Velocity(), 0.0f);
+    EXPECT_GE(scroll->ScrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaItStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    scroll->SetScrollOffset(350.0f);
+    Drag({360.0f, 700.0f}, 160.0f);
+    StepFrames(5);
+    EXPECT_NEAR(scroll->ScrollOffset(), 490.0f, 1e-3f);
+    Drag({360.0f, 540.0f}, -160.0f);
+    StepFrames(5);
+    EXPECT_NEAR(scroll->ScrollOffset(), 350.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, TheWheelScrollsBothWaysByTheSensitivity) {
+    const glm::vec2 inside{360.0f, 540.0f};
+    UiSystem::Wheel(inside, -3.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 120.0f);
+    UiSystem::Wheel(inside, 1.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 80.0f);
+    scroll->scrollSensitivity = 100.0f;
+    UiSystem::Wheel(inside, -1.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 180.0f);
+    UiSystem::Wheel(inside, 5.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
+    // Below the window the wheel does not reach the list.
+    UiSystem::Wheel({360.0f, 1040.0f}, -1.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
+}
+
 }  // namespace
